Very short delays are hard to read in the picture of a run. When the delay axis ends at a few microseconds, its tick labels are strings of zeros or scientific notation such as 5e-05, because the axis always counts in milliseconds. An axis that ends below 0.01 ms should count in microseconds and say so in its head; longer axes should keep their present text. Separately, a delay that is zero or tiny next to the scale gives a bar with no visible width, so the link looks as if it had no delay figure. Such a bar should stay visible.

The delay axis has one fixed unit. `delay_axis` writes the literal head "delay, one way, ms", and `tick_label` prints the millisecond value with `%g`. That works for paths with delays of a millisecond or more, but the scale follows the data: according to its header, `nice_top` gives the least of 1, 2 or 5 times a power of ten that is not below the figure. A run over a few fast local links can therefore end its axis far below one millisecond.

Take an axis whose top is 0.0002 ms. `steps_of` returns 4 for a leading 2, so the ticks stand at 0, 0.00005, 0.0001, 0.00015 and 0.0002 ms. `%g` switches to scientific notation below 0.0001, so the present labels read 0, 5e-05, 0.0001, 0.00015 and 0.0002. Two notations on one axis are hard to compare at a glance. In microseconds the same ticks read 0, 0.05, 0.1, 0.15 and 0.2.

Label width matters as well. `delay_axis` labels every step only when each label's `text_width` plus 6 fits in one step; otherwise it labels the ends alone. Long strings of zeros use up that room, so a very fast path is the one most likely to lose its inner labels. With a top of 0.005 ms the labels go from 0.001 up to 0.005 today. In microseconds they become 1 to 5, which need much less room.

The bars have a related problem. `delay_mark` gives `rect_element` a width of `s.x(l.delay_ms) - s.left`, with no lower limit. On an axis 200 pixels long with a top of 200 ms, a delay of 0.01 ms gives a width of 0.01 pixel. The helpers declare coordinates to a tenth of a pixel, so this width probably comes out as zero, and SVG does not render a rectangle of zero width, not even its stroke. The row then looks the same as one whose delay is not finite and which gets no bar at all.

I want to change the text of the axis and leave the scale alone. `linear_scale` is documented as milliseconds from 0 to `top`, and the report passes the same scale to both `delay_axis` and `delay_mark`. If `top` were converted to microseconds, every delay and interval end would have to be converted too, and a single missed conversion would put a mark in the wrong place. A small unit record with a name and a factor per millisecond, used only for the head and the labels, avoids that risk.

The limit for the unit is a top below 0.01 ms. At 0.01 ms the labels are 0.002 to 0.01, which are still readable, and a reader used to milliseconds gains little from a switch. Below it, the labels soon need four decimals and then exponents. I compare with a small relative tolerance, because the top is computed from powers of ten and an axis meant to end at exactly 0.01 should not change its unit through a rounding error. I add no seconds unit: `%g` prints milliseconds plainly up to six digits, far beyond any delay worth drawing.

The labels are used twice, once to test whether they fit and once to draw them. Now that they depend on a unit, I would rather build them once, as a list of ticks that each hold a position in milliseconds and its label. The fitting test and the drawing loop then read the same strings and cannot disagree about the unit. The rule itself stays as it is: every step is labelled when all labels fit, and otherwise only the first and the last. The grid line colours also stay the same, with the muted colour at zero and the grid colour elsewhere.

For the bars, a minimum length of one pixel is enough. It overstates the delay by at most one pixel, which nobody can read off this axis anyway, and it keeps the bar's tint or open look visible. Printing the figure beside short bars would also work, but the text would compete with the interval whisker, which is drawn over the bar at the same height. A logarithmic axis would show small values better, but it has no zero for a bar to start from.

Negative delays need care. `delay_mark` already adds `off_scale_mark` at the left end when `l.delay_ms` is below zero, and sets `off_scale` for the legend. A one-pixel bar there would suggest a small positive delay beside a triangle that says the figure lies off the axis. I therefore keep the length at zero for a negative figure. A delay of exactly zero is a figure on the axis, so it gets the minimum length.

The head needs the micro sign. I write it as a universal character name, so that the source itself stays plain ASCII, and a compiler with a UTF-8 execution character set turns it into UTF-8. The helpers already treat text as UTF-8, since `shortened` promises never to split a sequence. `text_element` probably passes the valid sequence through unharmed, but its escaping still has to be checked for that. The report's legend text is "link delay, one way" and names no unit, so it stays correct whichever unit the axis uses.

Tests should pin the unit on both sides of the limit. A scale with a top of 0.01 should keep the head "delay, one way, ms" and a last label of 0.01, while a top of 0.005 should have the microsecond head and a last label of 5. The 0.0002 case is worth adding, because it shows that no exponent is left among its labels. An axis ending below about half a nanosecond would still get exponents, but no path measured this way has such delays.

For the bars, a test can compare three delays on one wide scale: a tiny positive one, exactly zero, and a negative one. The first two should have a width of one pixel, and the last a width of zero together with its triangle. A delay in the middle of the axis should keep the length it has now, because the minimum only applies to bars that would be shorter than one pixel.

@@ -17,15 +17,64 @@
     return std::lround(lead) == 2 ? 4 : 5;
 }
 
-std::string tick_label(double ms) {
+// What the axis's labels count in. The scale itself is in milliseconds
+// whatever the unit; only the text of the axis changes with it.
+struct axis_unit {
+    const char* name;
+    double per_ms;   // how many of it make a millisecond
+};
+
+// Microseconds for an axis that ends below a hundredth of a millisecond,
+// where labels in milliseconds are mostly zeros or in scientific notation.
+axis_unit unit_of(double top) {
+    if (top < 0.01 * (1 - 1e-9))
+        return {"\u00b5s", 1000};
+    return {"ms", 1};
+}
+
+std::string tick_label(double ms, const axis_unit& u) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", ms);
+    std::snprintf(buf, sizeof buf, "%g", ms * u.per_ms);
     return buf;
+}
+
+struct axis_tick {
+    double ms;
+    std::string label;
+};
+
+// The steps of an axis from zero to top, both ends among them.
+std::vector<axis_tick> ticks_of(double top, const axis_unit& u) {
+    int n = steps_of(top);
+    std::vector<axis_tick> ticks;
+    for (int i = 0; i <= n; i++) {
+        double ms = top * i / n;
+        ticks.push_back({ms, tick_label(ms, u)});
+    }
+    return ticks;
+}
+
+// Whether every label has room in a step of that many pixels.
+bool labels_fit(const std::vector<axis_tick>& ticks, double step) {
+    return std::all_of(ticks.begin(), ticks.end(),
+                       [step](const axis_tick& t) { return text_width(t.label, 10) + 6 <= step; });
 }
 
 bool finite_at_least(const std::optional<double>& v, double least) { return v && std::isfinite(*v) && *v >= least; }
 
 bool finite_at_most(const std::optional<double>& v, double most) { return v && std::isfinite(*v) && *v <= most; }
+
+// The least length of a bar, in pixels: a rectangle of no width is not
+// drawn at all, and its link would look like one without a figure.
+constexpr double least_bar = 1;
+
+// The length of the bar of a delay. One below zero has none: the mark of a
+// figure beyond the axis stands for it.
+double bar_length(double ms, const linear_scale& s) {
+    if (ms < 0)
+        return 0;
+    return std::max(s.x(ms) - s.left, least_bar);
+}
 
 }  // namespace
 
@@ -62,28 +111,29 @@
 }
 
 std::string delay_axis(const linear_scale& s, double heads, double top, double bottom) {
-    std::string out = text_element((s.left + s.right) / 2, heads, "delay, one way, ms",
+    axis_unit unit = unit_of(s.top);
+    std::string out = text_element((s.left + s.right) / 2, heads, std::string("delay, one way, ") + unit.name,
                                    std::string(" class=\"delay-axis\" text-anchor=\"middle\" font-size=\"11\""
                                                " font-weight=\"bold\" fill=\"") +
                                        colour::muted + "\"");
-    int n = steps_of(s.top);
+    std::vector<axis_tick> ticks = ticks_of(s.top, unit);
     // Every step labelled, or the ends alone when the labels would run
     // into each other.
-    bool all = true;
-    for (int i = 0; i <= n; i++)
-        all = all && text_width(tick_label(s.top * i / n), 10) + 6 <= (s.right - s.left) / n;
+    bool all = labels_fit(ticks, (s.right - s.left) / static_cast<double>(ticks.size() - 1));
     std::string tick = std::string(" font-size=\"10\" text-anchor=\"middle\" fill=\"") + colour::muted + "\"";
-    for (int i = 0; i <= n; i++) {
-        double ms = s.top * i / n, x = s.x(ms);
-        out += line_element(x, top, x, bottom, i == 0 ? colour::muted : colour::grid);
-        if (all || i == 0 || i == n)
-            out += text_element(x, top - 4, tick_label(ms), " class=\"delay-tick\"" + tick);
+    for (const axis_tick& t : ticks) {
+        bool first = &t == &ticks.front(), last = &t == &ticks.back();
+        double x = s.x(t.ms);
+        out += line_element(x, top, x, bottom, first ? colour::muted : colour::grid);
+        if (all || first || last)
+            out += text_element(x, top - 4, t.label, " class=\"delay-tick\"" + tick);
     }
     return out + line_element(s.left, top, s.right, top, colour::muted);
 }
 
 // The bar from zero, tinted when the figure stands and open when it does
-// not, as the bandwidth dot is filled or open; the interval over it.
+// not, as the bandwidth dot is filled or open; the interval over it. A
+// delay too short for the scale still gets a bar that can be seen.
 delay_drawing delay_mark(const link_record& l, double cy, const linear_scale& s) {
     delay_drawing d;
     if (!std::isfinite(l.delay_ms))
@@ -92,7 +142,7 @@
     std::string look = std::string(" class=\"delay-bar\" stroke=\"") + k.colour + "\" stroke-width=\"1\"" +
                        (k.filled ? " fill-opacity=\"0.35\"" : "");
     d.svg = "<g class=\"delay-mark\">\n" +
-            rect_element(s.left, cy - 3, s.x(l.delay_ms) - s.left, 6, k.filled ? k.colour : "#ffffff", look);
+            rect_element(s.left, cy - 3, bar_length(l.delay_ms, s), 6, k.filled ? k.colour : "#ffffff", look);
     if (l.delay_ms < 0) {
         d.svg += off_scale_mark(s.left, cy, false);
         d.off_scale = true;
